The body tests check single bodies closely, but they leave out much of what clients and peer servers exchange. No test pins the list answers for users, roles, channels, rooms, communities or invites, the video and screenshare views, or a message page with a cursor. The federation bodies have no check of parsing, validation or writing. The unread entries are written with one id in each id member, so swapped ids would go unnoticed. Please cover these bodies with exact expectations, so that a renamed key, a swapped member or a shifted limit fails a test.

The tests compare written bodies as exact text, which is the right strength for a REST contract. The weakness is in which bodies they reach. A single user, role or community is pinned, but the list answer that carries it to a client is not. The headers declare those list bodies with their own to_json overloads, so a mistake in one of them can exist while the element's own test stays green.

The second weakness is in the read cursor writing test, and its own comment admits it. One id with the value 5 fills all the id members, so the test checks keys and formats but not which id goes where. ChannelUnreadEntry has three members of type Uuid7, and the compiler says nothing when two of them are exchanged in a field table. This is the kind of slip that a test of written bodies should catch.

A concrete input shows it. Today the entry built from id, id, true, 3, id gives "channelId":"5" and "communityId":"5". A writer that swapped the two would produce the very same text, and the test would pass. With community 1, channel 2 and latest message 4, the expected text has "channelId":"2", "communityId":"1" and "latestMessageId":"4", and a swap changes it. The direct-message entry gets room 3 and message 4 for the same reason, and it keeps its count of -2, so the check on signed counts is not lost.

For the list bodies I have two choices: write each element out in full, or build the expected text from the element's own writer. Writing everything out repeats long texts that are already pinned elsewhere, and a change to one element would then break many literals. I prefer a small helper, list_text, that takes the key and the items and joins the elements' own texts in list order. The key stays a literal in the test, because the key is what the list body itself contributes.

That helper has a limit I have to respect: it compares one writer with another, so it proves nothing about an element nobody has pinned. Where an element has no exact text yet, the test must spell one out first. That applies to a server role with a description and a permission, to a channel message with an editor, and to the federated server records. Only after that does the list check mean something. An empty list deserves a check too, since a client expects [] and not null.

The account part has one more promise worth pinning. The header says that to_json_text gives the same text as serialising to_json, written without building the value. Two independent paths to one text tend to diverge at escaping and at null, so I compare them for a user with an email and for one without, whose username holds a quote, a backslash, a newline and a two-byte character. The login answer JWT also gets its own text, because its user is nested while the account record is flat.

Video and screenshare bodies resemble the voice ones but differ in details that are easy to confuse. A video participant has cameraEnabled where a voice participant has its two flags, a broadcast has dateStarted where a viewer has dateJoined, and only one of the two broadcast types carries viewers. I give the broadcaster and the viewer different names, servers and connection ids, so that a viewer written with the broadcaster's data shows up. The same session id may serve both, since its format is the point there.

The message pages need a page with a set cursor, as a page that goes on is what a client pages through. I use a message that has been edited by someone other than its author, so that createdBy and editedBy hold different references and the two dates that are set can be told from the one that is null. Direct messages have their own page and room list types, so they need their own checks, and the two answers to a creation each carry just a messageId.

The community record has a member that must stay out of the JSON altogether. The header calls icon_url the stored icon marker and says it is never part of the JSON form. Setting it and expecting the text to be unchanged is a short check that protects an internal value from reaching clients. Setting icon afterwards shows that the visible member still does appear, so the first check cannot pass merely because both are ignored.

The federation bodies need the most. UpsertFederatedServerRequest departs from the other bodies in two ways that the header states: its tlsKey limit of 4096 counts bytes, and validation stops at the first failing rule. A key of 2048 copies of "é" takes 4096 bytes and passes. With 2049 copies it takes 4098 bytes and must give "tlsKey=length", although it has far fewer than 4096 characters. A port of 0 together with an empty key must give "port=range" alone.

Nothing in the present tests would notice if someone moved that request onto the character-counting rule that descriptions and names use. The boundary row and the stop-at-first row are what make the difference visible, so I keep both even though they look redundant next to the simpler failures. Absent and null properties both have to leave the members unset, because an update must not change what was not given.

The action requests look alike and share the word SUSPEND, while FEDERATE belongs to the inbound side and VALIDATE to the outbound one. I parse SUSPEND on both sides, because it is not the default of either struct, and then send each side the other's word. The expected messages follow the pattern that an unknown enum name already gives for the recruitment state: the enum's name, the offending value and the request being parsed.

The answer of a peer is read by a separate function, read_peer_answer, which accepts a state as a name or as an object with that one key and a null value. The test covers both forms, an extra member that is skipped, and our own written text read back. The refusals cover a missing role, a repeated state, a lowercase name, a role that is not base62, a state object with two keys and one with a value that is not null, and an array. I assert only that these fail, since the description's wording is not fixed by anything I can rely on.

I leave the domain functions of the federation header out, because they work on plain text and are not bodies. The JSON keys of the untested types follow the camelCase form of their members, which is how the pinned bodies already behave, and the channel header marks the one exception, "public", explicitly. No production code has to change for any of this. Each new test builds its own values, so the existing ones keep their meaning, and only the comment about the single shared id becomes false and has to be rewritten.

@@ -58,6 +58,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The text expected of a body whose only property is a list: the elements as their own writers put
+// them, in list order. It pins the key and the order, so the elements need exact texts elsewhere.
+template <class T>
+std::string list_text(std::string_view key, const std::vector<T>& items) {
+  std::string out = "{\"" + std::string(key) + "\":[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + text_of(to_json(items[i]));
+  return out + "]}";
 }
 
 // Midnight UTC. kTimeText is the same instant as the writers print it, with the offset +00:00 and
@@ -171,6 +180,30 @@
   EXPECT_EQ(text_of(to_json(auth::DpopAccessToken{"t", kTime, "r", kTime, user})), tokens);
 }
 
+TEST(AccountBodies, WritingListsAndLogin) {
+  // The second username needs escapes and holds a two-byte character, which is where a text
+  // written directly could differ from the serialized value.
+  const std::vector<auth::User> users{auth::User{"alice", "a", "alice@a", kTime},
+                                      auth::User{"q\"\\\né", "b", std::nullopt, kTime}};
+  for (const auto& user : users) EXPECT_EQ(auth::to_json_text(user), text_of(to_json(user)));
+  EXPECT_EQ(text_of(to_json(auth::UserListResponse{users})), list_text("users", users));
+  // Without elements the list is [] and not null.
+  EXPECT_EQ(text_of(to_json(auth::UserListResponse{})), R"({"users":[]})");
+  EXPECT_EQ(text_of(to_json(auth::UserProfileListResponse{})), R"({"profiles":[]})");
+
+  const std::vector<auth::Permission> permissions{auth::Permission{auth::PermissionEntity::User, "view", "*"},
+                                                  auth::Permission{auth::PermissionEntity::Channel, "view", "*"}};
+  // The order of the list is kept: user stays before channel.
+  EXPECT_EQ(text_of(to_json(auth::UserEffectivePermissionsResponse{permissions})),
+            R"({"permissions":[{"action":"view","entity":"user","instance":"*"},)"
+            R"({"action":"view","entity":"channel","instance":"*"}]})");
+
+  // The login answer nests its user, unlike the account record, which is flat.
+  EXPECT_EQ(text_of(to_json(auth::JWT{"t", kTime, {"alice", "a"}})),
+            R"({"expiresOn":")" + std::string(kTimeText) +
+                R"(","token":"t","user":{"homeServer":"a","username":"alice"}})");
+}
+
 TEST(RoleBodies, PermissionListChecks) {
   using auth::Permission;
   using auth::PermissionEntity;
@@ -252,6 +285,28 @@
   // A default role is enough here because only the type key is searched for; the rest of the text
   // is not compared.
   EXPECT_EQ(text_of(to_json(auth::ServerRole{})).find(R"("type":"server")") != std::string::npos, true);
+}
+
+TEST(RoleBodies, WritingLists) {
+  const auth::ServerRole full{.id = uuid7::Uuid7::from_u64_pair(0, 10),
+                              .name = "r",
+                              .description = "d",
+                              .date_created = kTime,
+                              .permissions = {{auth::PermissionEntity::Channel, "view", "*/*"}}};
+  EXPECT_EQ(text_of(to_json(full)),
+            R"({"dateCreated":")" + std::string(kTimeText) +
+                R"(","description":"d","id":"A","name":"r",)"
+                R"("permissions":[{"action":"view","entity":"channel","instance":"*/*"}],"type":"server"})");
+  // The roles of the server and the roles assigned to a user are two types with one JSON form.
+  const std::vector<auth::ServerRole> server_roles{full, auth::ServerRole{}};
+  EXPECT_EQ(text_of(to_json(auth::ServerRoleListResponse{server_roles})), list_text("roles", server_roles));
+  EXPECT_EQ(text_of(to_json(auth::UserAssignedServerRolesResponse{server_roles})), list_text("roles", server_roles));
+
+  const auth::CommunityRole mods{.id = uuid7::Uuid7::from_u64_pair(0, 11), .name = "m", .date_created = kTime};
+  const std::vector<auth::CommunityRole> community_roles{mods, auth::CommunityRole{}};
+  EXPECT_EQ(text_of(to_json(auth::CommunityRoleListResponse{community_roles})), list_text("roles", community_roles));
+  EXPECT_EQ(text_of(to_json(auth::UserAssignedCommunityRolesResponse{community_roles})),
+            list_text("roles", community_roles));
 }
 
 TEST(ChannelBodies, Parsing) {
@@ -346,6 +401,51 @@
   channels::ChannelSessions sessions{.voice = channels::ChannelVoiceSession{session, {}}};
   EXPECT_EQ(text_of(to_json(sessions)),
             R"({"screenshares":[],"video":null,"voice":{"participants":[],"sessionId":"0189c3a2-7b4e-4c1d-8f00-123456789abc"}})");
+}
+
+TEST(ChannelBodies, WritingVideoScreensharesAndLists) {
+  const auto community_id = uuid7::Uuid7::from_u64_pair(0, 2);
+  const auto channel_id = uuid7::Uuid7::from_u64_pair(0, 1);
+  const PlainUuid session{{0x01, 0x89, 0xc3, 0xa2, 0x7b, 0x4e, 0x4c, 0x1d, 0x8f, 0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}};
+  const std::string time(kTimeText);
+  // The properties that follow the date are the same for a participant and a broadcaster.
+  const std::string alice =
+      R"(","homeServer":"a","sessionId":"0189c3a2-7b4e-4c1d-8f00-123456789abc","userRef":"alice@a","username":"alice")";
+
+  const channels::VideoParticipant video{"alice@a", session, "alice", "a", kTime, "c1", true};
+  const std::string video_text = R"({"cameraEnabled":true,"connectionId":"c1","dateJoined":")" + time + alice + "}";
+  EXPECT_EQ(text_of(to_json(channels::ChannelVideoParticipantsResponse{community_id, channel_id, {video}})),
+            R"({"channelId":"1","communityId":"2","participants":[)" + video_text + "]}");
+
+  // A broadcast has a start date where a viewer has a join date. The viewer differs from the
+  // broadcaster in every text, so data of the wrong person would show.
+  const channels::ScreenshareBroadcast broadcast{"alice@a", session, "alice", "a", kTime, "c1"};
+  const channels::ScreenshareViewer viewer{"v@b", session, "v", "b", kTime, "c2"};
+  const std::string broadcast_start = R"({"connectionId":"c1","dateStarted":")" + time + alice;
+  const std::string viewer_text =
+      R"({"connectionId":"c2","dateJoined":")" + time +
+      R"(","homeServer":"b","sessionId":"0189c3a2-7b4e-4c1d-8f00-123456789abc","userRef":"v@b","username":"v"})";
+  EXPECT_EQ(text_of(to_json(channels::ChannelScreenshareBroadcastsResponse{community_id, channel_id, {broadcast}})),
+            R"({"broadcasts":[)" + broadcast_start + R"(}],"channelId":"1","communityId":"2"})");
+  EXPECT_EQ(
+      text_of(to_json(channels::ChannelScreenshareViewersResponse{community_id, channel_id, "alice@a", {viewer}})),
+      R"({"broadcasterUserRef":"alice@a","channelId":"1","communityId":"2","viewers":[)" + viewer_text + "]}");
+
+  // Within a channel the broadcast carries its viewers.
+  const channels::ScreenshareBroadcastWithViewers watched{"alice@a", session, "alice", "a", kTime, "c1", {viewer}};
+  const channels::ChannelSessions sessions{.video = channels::ChannelVideoSession{session, {video}},
+                                           .screenshares = {watched}};
+  EXPECT_EQ(text_of(to_json(sessions)),
+            R"({"screenshares":[)" + broadcast_start + R"(,"viewers":[)" + viewer_text +
+                R"(]}],"video":{"participants":[)" + video_text +
+                R"(],"sessionId":"0189c3a2-7b4e-4c1d-8f00-123456789abc"},"voice":null})");
+
+  const std::vector<channels::Channel> list{
+      channels::Channel{.id = channel_id, .community_id = community_id, .name = "general", .sessions = sessions},
+      channels::Channel{}};
+  EXPECT_EQ(text_of(to_json(channels::ChannelListResponse{list})), list_text("channels", list));
+  EXPECT_EQ(text_of(to_json(channels::ChannelMembershipListResponse{community_id, channel_id, {}})),
+            R"({"channelId":"1","communityId":"2","profiles":[]})");
 }
 
 TEST(ChatBodies, TextAndAttachmentRules) {
@@ -452,6 +552,38 @@
             R"({"id":"0","memberlist":[{"homeServer":"b","username":"m"}],"name":"r","owner":{"homeServer":"a","username":"o"}})");
 }
 
+TEST(ChatBodies, WritingPages) {
+  const auto id = uuid7::Uuid7::from_u64_pair(0, 3);
+  // Edited by someone other than the author, so the two references cannot be confused.
+  const chat::ChatMessage message{.id = id,
+                                  .community_id = uuid7::Uuid7::from_u64_pair(0, 2),
+                                  .channel_id = uuid7::Uuid7::from_u64_pair(0, 1),
+                                  .date_created = kTime,
+                                  .date_edited = kTime,
+                                  .created_by = {"alice", "a"},
+                                  .edited_by = identity::UserRef{"m", "b"},
+                                  .message = {"hi"}};
+  const std::string time(kTimeText);
+  const std::string message_text =
+      R"({"attachment":null,"channelId":"1","communityId":"2","createdBy":{"homeServer":"a","username":"alice"},)"
+      R"("dateCreated":")" + time + R"(","dateDeleted":null,"dateEdited":")" + time +
+      R"(","deletedBy":null,"editedBy":{"homeServer":"b","username":"m"},"id":"3","message":{"text":"hi"}})";
+  EXPECT_EQ(text_of(to_json(chat::ChatMessageListResponse{{message}, "c"})),
+            R"({"messages":[)" + message_text + R"(],"nextCursor":"c"})");
+  EXPECT_EQ(text_of(to_json(chat::CreateChatMessageResponse{id})), R"({"messageId":"3"})");
+
+  // Direct messages have page, room list and answer types of their own.
+  const chat::DirectMessage direct{.id = id, .room_id = uuid7::Uuid7::from_u64_pair(0, 4), .date_created = kTime,
+                                   .created_by = {"alice", "a"}, .message = {"hi"}};
+  EXPECT_EQ(text_of(to_json(chat::DirectMessageListResponse{{direct}, "c"})),
+            R"({"messages":[)" + text_of(to_json(direct)) + R"(],"nextCursor":"c"})");
+  EXPECT_EQ(text_of(to_json(chat::DirectMessageListResponse{})), R"({"messages":[],"nextCursor":null})");
+  const std::vector<chat::DirectMessageRoom> rooms{chat::DirectMessageRoom{id, "r", {"o", "a"}, {}},
+                                                   chat::DirectMessageRoom{}};
+  EXPECT_EQ(text_of(to_json(chat::DirectMessageRoomListResponse{rooms})), list_text("rooms", rooms));
+  EXPECT_EQ(text_of(to_json(chat::CreateDirectMessageResponse{id})), R"({"messageId":"3"})");
+}
+
 TEST(DirectMessageBodies, RoomRequest) {
   using chat::CreateDirectMessageRoomRequest;
   // An empty name and an empty list are both fine, while a missing list and a null one give the
@@ -522,6 +654,15 @@
   EXPECT_EQ(text_of(to_json(body)),
             R"({"allowsJoinRequests":false,"description":null,"homeServer":"b","icon":null,"id":"1",)"
             R"("isPrivate":false,"name":"n","owner":{"homeServer":"b","username":"a"}})");
+  // The stored icon marker stays inside the server: setting it leaves the text as it was, while
+  // the icon itself does appear.
+  auto marked = body;
+  marked.icon_url = "marker";
+  EXPECT_EQ(text_of(to_json(marked)), text_of(to_json(body)));
+  marked.icon = "i";
+  EXPECT_NE(text_of(to_json(marked)).find(R"("icon":"i")"), std::string::npos);
+  const std::vector<community::Community> communities{body, marked};
+  EXPECT_EQ(text_of(to_json(community::CommunityListResponse{communities})), list_text("communities", communities));
 }
 
 TEST(ReadCursorBodies, Parsing) {
@@ -555,15 +696,23 @@
 }
 
 TEST(ReadCursorBodies, Writing) {
-  // One id fills all the id members, so these texts check keys and formats and not which id goes
-  // where.
-  const auto id = uuid7::Uuid7::from_u64_pair(0, 5);
-  EXPECT_EQ(text_of(to_json(read_cursor::ChannelUnreadEntry{id, id, true, 3, id})),
-            R"({"channelId":"5","communityId":"5","hasUnread":true,"latestMessageId":"5","unreadCount":3})");
+  // Each id member gets a value of its own, so these texts also show which id goes where.
+  const auto community_id = uuid7::Uuid7::from_u64_pair(0, 1);
+  const auto channel_id = uuid7::Uuid7::from_u64_pair(0, 2);
+  const auto room_id = uuid7::Uuid7::from_u64_pair(0, 3);
+  const auto message_id = uuid7::Uuid7::from_u64_pair(0, 4);
+  const read_cursor::ChannelUnreadEntry channel{community_id, channel_id, true, 3, message_id};
+  EXPECT_EQ(text_of(to_json(channel)),
+            R"({"channelId":"2","communityId":"1","hasUnread":true,"latestMessageId":"4","unreadCount":3})");
   // The count is signed, and a negative one is written unchanged, neither clamped to 0 nor
   // refused.
-  EXPECT_EQ(text_of(to_json(read_cursor::DirectMessageUnreadEntry{id, false, -2, id})),
-            R"({"hasUnread":false,"latestMessageId":"5","roomId":"5","unreadCount":-2})");
+  const read_cursor::DirectMessageUnreadEntry room{room_id, false, -2, message_id};
+  EXPECT_EQ(text_of(to_json(room)), R"({"hasUnread":false,"latestMessageId":"4","roomId":"3","unreadCount":-2})");
+
+  const std::vector<read_cursor::ChannelUnreadEntry> channels{channel, read_cursor::ChannelUnreadEntry{}};
+  EXPECT_EQ(text_of(to_json(read_cursor::ChannelUnreadListResponse{channels})), list_text("channels", channels));
+  const std::vector<read_cursor::DirectMessageUnreadEntry> rooms{room, read_cursor::DirectMessageUnreadEntry{}};
+  EXPECT_EQ(text_of(to_json(read_cursor::DirectMessageUnreadListResponse{rooms})), list_text("rooms", rooms));
 }
 
 TEST(ServerBodies, PatchSettings) {
@@ -591,6 +740,8 @@
   // The values go in as version, domain, name, description; the keys come out alphabetically.
   EXPECT_EQ(text_of(to_json(server::ServerInfoResponse{"v", "d", "n", "s"})),
             R"({"description":"s","domain":"d","name":"n","version":"v"})");
+  // The settings hold just the two values that the patch can change.
+  EXPECT_EQ(text_of(to_json(server::ServerSettingsResponse{"n", "s"})), R"({"description":"s","name":"n"})");
 }
 
 TEST(RecruitmentBodies, ParsingValidationAndWriting) {
@@ -620,6 +771,122 @@
   // how the types are written.
   recruitment::CommunityJoinRequest request{invite.id, invite.user, invite.community, invite.state, invite.date_expires};
   EXPECT_EQ(text_of(to_json(request)), expected);
+
+  // The two lists differ in their key alone.
+  auto rejected = invite;
+  rejected.state = recruitment::CommunityJoinRecruitmentState::Rejected;
+  EXPECT_NE(text_of(to_json(rejected)).find(R"("state":"REJECTED")"), std::string::npos);
+  const std::vector<recruitment::CommunityJoinInvite> invites{invite, rejected};
+  EXPECT_EQ(text_of(to_json(recruitment::CommunityJoinInviteListResponse{invites})), list_text("invites", invites));
+  const std::vector<recruitment::CommunityJoinRequest> requests{request};
+  EXPECT_EQ(text_of(to_json(recruitment::CommunityJoinRequestListResponse{requests})),
+            R"({"requests":[)" + expected + "]}");
+}
+
+TEST(FederatedPeerBodies, UpsertRequest) {
+  using federation::UpsertFederatedServerRequest;
+  // A property that is absent or null is not given, and a body that gives none is valid.
+  for (std::string_view text : {"{}", R"({"port":null,"tlsKey":null,"defaultRole":null})"}) {
+    const auto body = parse_ok<UpsertFederatedServerRequest>(text);
+    EXPECT_FALSE(body.port) << text;
+    EXPECT_FALSE(body.tls_key) << text;
+    EXPECT_FALSE(body.default_role) << text;
+    EXPECT_TRUE(body.validate().empty()) << text;
+  }
+  const auto given = parse_ok<UpsertFederatedServerRequest>(R"({"port":8443,"tlsKey":"k","defaultRole":"A"})");
+  EXPECT_EQ(given.port, 8443);
+  EXPECT_EQ(given.tls_key, "k");
+  EXPECT_EQ(given.default_role, uuid7::Uuid7::from_u64_pair(0, 10));
+
+  struct Case {
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> tls_key;
+    std::string codes;
+  };
+  // The key is limited to 4096 bytes, not characters: 2048 two-byte characters fit and 2049 do
+  // not. The last row breaks both rules, and only the first one is reported.
+  const Case cases[] = {
+      {1, repeat("é", 2048), ""},
+      {65535, "k", ""},
+      {0, std::nullopt, "port=range"},
+      {std::nullopt, "", "tlsKey=length"},
+      {std::nullopt, repeat("é", 2049), "tlsKey=length"},
+      {0, "", "port=range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes((UpsertFederatedServerRequest{c.port, c.tls_key, std::nullopt}).validate()), c.codes);
+  }
+}
+
+TEST(FederatedPeerBodies, ActionRequests) {
+  using federation::FederatedServerInboundActionRequest;
+  using federation::FederatedServerOutboundActionRequest;
+  // SUSPEND is the default of neither struct, so finding it proves that the value was read.
+  EXPECT_EQ(parse_ok<FederatedServerInboundActionRequest>(R"({"action":"SUSPEND"})").action,
+            federation::FederatedServerInboundAction::Suspend);
+  EXPECT_EQ(parse_ok<FederatedServerOutboundActionRequest>(R"({"action":"SUSPEND"})").action,
+            federation::FederatedServerOutboundAction::Suspend);
+  // The other word of each direction is refused by the opposite one.
+  EXPECT_EQ(parse_message<FederatedServerInboundActionRequest>(R"({"action":"VALIDATE"})"),
+            R"(Expected input type "FederatedServerInboundAction", found "VALIDATE".)"
+            R"( (occurred while parsing "FederatedServerInboundActionRequest"))");
+  EXPECT_EQ(parse_message<FederatedServerOutboundActionRequest>(R"({"action":"FEDERATE"})"),
+            R"(Expected input type "FederatedServerOutboundAction", found "FEDERATE".)"
+            R"( (occurred while parsing "FederatedServerOutboundActionRequest"))");
+}
+
+TEST(FederatedPeerBodies, PeerAnswer) {
+  using federation::FederationStatusResponse;
+  const FederationStatusResponse status{federation::FederatedServerInboundState::Suspended,
+                                        uuid7::Uuid7::from_u64_pair(0, 10)};
+  const std::string written = text_of(to_json(status));
+  EXPECT_EQ(written, R"({"defaultRole":"A","state":"SUSPENDED"})");
+  // The state may also be an object with the name as its only key; unknown members are skipped.
+  for (const std::string& text :
+       {written, std::string(R"({"state":{"SUSPENDED":null},"defaultRole":"A","extra":[1]})")}) {
+    const auto read = FederationStatusResponse::read_peer_answer(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->state, status.state) << text;
+    EXPECT_EQ(read->default_role, status.default_role) << text;
+  }
+  for (std::string_view text : {
+           R"({"state":"SUSPENDED"})",
+           R"({"state":"SUSPENDED","state":"SUSPENDED","defaultRole":"A"})",
+           R"({"state":"suspended","defaultRole":"A"})",
+           R"({"state":"SUSPENDED","defaultRole":"x-y"})",
+           R"({"state":{"SUSPENDED":null,"PENDING":null},"defaultRole":"A"})",
+           R"({"state":{"SUSPENDED":1},"defaultRole":"A"})",
+           "[]",
+       }) {
+    EXPECT_FALSE(FederationStatusResponse::read_peer_answer(text).has_value()) << text;
+  }
+}
+
+TEST(FederatedPeerBodies, Writing) {
+  const std::string dates = R"({"dateCreated":")" + std::string(kTimeText) + R"(","dateUpdated":")" +
+                            std::string(kTimeText);
+  const federation::FederatedServerDetail fresh{.domain = "d", .date_created = kTime, .date_updated = kTime};
+  // The two states have different defaults, and what is not set is written as null.
+  EXPECT_EQ(text_of(to_json(fresh)),
+            dates + R"(","defaultRole":null,"domain":"d","inbound":{"state":"PENDING"},"jwksHash":null,)"
+                    R"("outbound":{"state":"UNVALIDATED"},"port":null,"tlsKey":null})");
+  auto known = fresh;
+  known.port = 8443;
+  known.tls_key = "k";
+  known.default_role = uuid7::Uuid7::from_u64_pair(0, 10);
+  known.inbound.state = federation::FederatedServerInboundState::Federated;
+  known.outbound.state = federation::FederatedServerOutboundState::Validated;
+  known.jwks_hash = "h";
+  EXPECT_EQ(text_of(to_json(known)),
+            dates + R"(","defaultRole":"A","domain":"d","inbound":{"state":"FEDERATED"},"jwksHash":"h",)"
+                    R"("outbound":{"state":"VALIDATED"},"port":8443,"tlsKey":"k"})");
+  const std::vector<federation::FederatedServerDetail> details{fresh, known};
+  EXPECT_EQ(text_of(to_json(federation::FederatedServerListResponse{details})), list_text("servers", details));
+
+  // The public entry shows neither states nor keys.
+  const federation::FederatedServerPublic entry{"d", std::nullopt, "n", "s"};
+  EXPECT_EQ(text_of(to_json(federation::FederationPublicListResponse{{entry}})),
+            R"({"servers":[{"description":"s","domain":"d","name":"n","port":null}]})");
 }
 
 TEST(BodySchemas, RequiredListsAndReferences) {
